The four lookups that fetch a single tier, two from the journal table and two from the view, each spell out the same decision when the read fails: a missing row becomes ErrUnknownClTier, and any other failure becomes ErrDBAccessFailed. Callers depend on that distinction, and four separate copies can easily drift apart. Please have the rule stated once and used by all four lookups. Error codes, messages, causes and debug log texts must stay exactly as they are, and a log entry must still point at the lookup that failed, not at shared code.

Each of the four lookups handles a failed Scan in the same way. It asks IsNoRows about the error. If there was no row, it formats a text, logs it at debug level and returns ErrUnknownClTier with that text as a plain cause. Otherwise it logs a different text and returns ErrDBAccessFailed with the driver's error as the cause. The two codes and the two error messages are identical in all four copies; the log texts and the values put into them are what differ.

The repetition matters because the codes are a contract. MarkTierDeactive, for example, is expected to answer ErrUnknownClTier for the unknown tier 999, and that probably rests on the lookup by ID reporting the same code. If someone later adjusts one copy, say by changing which code a missing row gets, the other three keep compiling and quietly disagree. A reader also has to compare four blocks to learn that they really are the same rule.

I want one helper, LookupError, beside Policy in the anonymous namespace. It takes the error from the Scan and the two texts, makes the decision and returns the finished ErrorT. Each lookup keeps its own check of the status and returns what the helper gives it. The result type of the lambdas differs between DbTier and DbTierView, but both already accept an ErrorT as a return value, so the helper needs no template.

The tempting shorter signature passes only a description of the tier, such as "tier 7", and builds both texts from it. It does not fit all four cases: the journal lookup by ID says "tier ID: {}" when no row exists but "cloud tier ID: {}" when the query fails. I would have to change a log text or add a special parameter for that one lookup. Passing two complete texts keeps the existing wording and leaves each message searchable at the lookup that produces it. The price is that both texts are formatted on every failed lookup although one of them is used. That is a small string on a path that has already been to the database, so I accept it.

The log position needs care. Policy takes a std::source_location whose default is evaluated where Policy is called, and its comment warns that a wrapper which does not pass the location on loses the caller's place. LookupError therefore has the same kind of default argument and hands it to Policy explicitly. An entry still names the file and function of the lookup. The line number does move: the missing-row entry and the query-failure entry of one lookup now both carry the line of the single LookupError call, whereas today they carry two different lines. The texts still tell them apart.

Take FindByIDInTiersJournal with ID 999 and no such row. Today it logs "No rows found with tier ID: 999" and returns ErrUnknownClTier with that text as a plain cause. With the helper, IsNoRows is true for the same error, the same text is logged, and the same code, message and cause come back. The second text, "Error occurred querying DB with cloud tier ID: 999", is built and discarded.

Now take FindByTierNameInTiersView with "fs1" and "vol2" when the connection is lost. Today IsNoRows is false, the log says "Error occurred querying DB with tier fs1:vol2", and the result is ErrDBAccessFailed with the driver's error attached. The helper reaches its second branch and yields the same entry and the same error, since the cause is passed through unmodified.

A test should pin both sides of the decision for each lookup. An unknown ID and an unknown agent and volume pair should give ErrUnknownClTier, with the "No rows found with" text among the causes. A failure other than a missing row should give ErrDBAccessFailed and keep the driver's error as its cause. Capturing the log through SetSinkForTesting at debug level would also show that the source field names the lookup and not LookupError, which is a property a careless rewrite of the helper could lose without any error code changing.

@@ -74,6 +74,19 @@
 clog::LogFields Policy(std::string_view op,
                        std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kPolicy, op, where);
+}
+
+// The error of a single-tier lookup that failed with `cause`. `missing` is logged and becomes the
+// cause when there was no row; `failed` is only logged, for every other failure. The location is
+// passed on to Policy, so the log entry names the lookup and not this helper.
+ErrorT LookupError(const ErrorT& cause, const std::string& missing, std::string_view failed,
+                   std::source_location where = std::source_location::current()) {
+  if (IsNoRows(cause)) {
+    Policy(clog::op::kRead, where).Debugf("{}", missing);
+    return New(codes::ErrUnknownClTier, "Queried tier not found in ORV", ErrorT::Plain(missing));
+  }
+  Policy(clog::op::kRead, where).Debugf("{}", failed);
+  return New(codes::ErrDBAccessFailed, "Error occurred during query DB", cause);
 }
 
 // A text column that may be NULL.
@@ -286,13 +299,8 @@
     if (!s.ok()) {
       // No row is an answer and not a database fault, so it gets its own code and a plain text
       // cause in place of the driver's error.
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with tier ID: {}", id);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClTier, "Queried tier not found in ORV", ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead).Debugf("Error occurred querying DB with cloud tier ID: {}", id);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
+      return LookupError(s.error(), fmt::format("No rows found with tier ID: {}", id),
+                         fmt::format("Error occurred querying DB with cloud tier ID: {}", id));
     }
     t.Schedule = schedule.get();
     t.ShadowVolume = shadow.get();
@@ -337,14 +345,9 @@
     if (!s.ok()) {
       // Same split as in the lookup by ID: ErrUnknownClTier means the pair does not exist, and
       // other errors mean it could not be determined.
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with tier {}:{}", agentID, primaryVolume);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClTier, "Queried tier not found in ORV", ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead)
-          .Debugf("Error occurred querying DB with tier {}:{}", agentID, primaryVolume);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
+      return LookupError(
+          s.error(), fmt::format("No rows found with tier {}:{}", agentID, primaryVolume),
+          fmt::format("Error occurred querying DB with tier {}:{}", agentID, primaryVolume));
     }
     t.Schedule = schedule.get();
     t.ShadowVolume = shadow.get();
@@ -383,13 +386,8 @@
     Status s =
         ScanView(state->db.QueryRow(std::string(kViewColumns) + " WHERE id = ?", MakeArgs(id)), v);
     if (!s.ok()) {
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with tier id {}", id);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClTier, "Queried tier not found in ORV", ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead).Debugf("Error occurred querying DB with tier id {}", id);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
+      return LookupError(s.error(), fmt::format("No rows found with tier id {}", id),
+                         fmt::format("Error occurred querying DB with tier id {}", id));
     }
     Policy(clog::op::kRead)
         .Debugf("Retrieved details for tier ID: {}, agent-name: {}, PRI: {}, SEC: {}", v.ID,
@@ -410,14 +408,9 @@
                            MakeArgs(agentName, primaryVolume)),
         v);
     if (!s.ok()) {
-      if (IsNoRows(s.error())) {
-        std::string text = fmt::format("No rows found with tier {}:{}", agentName, primaryVolume);
-        Policy(clog::op::kRead).Debugf("{}", text);
-        return New(codes::ErrUnknownClTier, "Queried tier not found in ORV", ErrorT::Plain(text));
-      }
-      Policy(clog::op::kRead)
-          .Debugf("Error occurred querying DB with tier {}:{}", agentName, primaryVolume);
-      return New(codes::ErrDBAccessFailed, "Error occurred during query DB", s.error());
+      return LookupError(
+          s.error(), fmt::format("No rows found with tier {}:{}", agentName, primaryVolume),
+          fmt::format("Error occurred querying DB with tier {}:{}", agentName, primaryVolume));
     }
     Policy(clog::op::kRead)
         .Debugf("Retrieved details for tier: {}:{}, TierID: {}, PRI: {}, SEC: {}", agentName,
